When the program under test abandons a transfer and starts another exchange, the Garmin receiver simulator loses the new request. During a download, a command that arrives in place of a record's acknowledgement is thrown away unanswered. During an upload, a product request, command or record count is taken for an uploaded record. Tests of cancel and restart therefore depend on the program's retries, or see false records. Such a request should end the transfer and be answered next. A product request arriving instead of the product data's acknowledgement, or a command arriving instead of the record count's, should still be dropped.

WaitForAck reads exactly one packet and reduces it to a bool. If that packet is not a kPidAck for the expected id, the function returns false and the local packet goes out of scope. That is right for a NAK or a stray packet, but it is wrong for a request. The program has then moved on to another exchange, and the simulator has consumed the only copy of its opening packet.

Upload has the same problem in another form. Its loop takes every packet that Receive delivers, and the first id it tests for is kPidTransferComplete. A product request is not singled out there, so it probably falls through to the code that stores records. The program under test would then find an entry in Uploaded() that it never sent as a record. Tests compare both the size and the text of that list, so a false entry matters.

The ids that open an exchange are few: kPidProductRequest, kPidCommand and kPidRecords. I want one predicate for them, used by both functions, so that the download side and the upload side cannot disagree. What remains is how to hand the packet over. Answering it inside WaitForAck would nest one exchange in another. Storing it in a new member would need a change to the class declaration, which other files include. pending_ already holds received bytes that are not yet decoded, so I can frame the packet again with FramePacket and insert it at the front. Both functions then return, and the serve loop should take it up like any other packet. I rely here on Receive decoding pending_ before it polls the terminal, and on the decoder looking for a new frame start after a complete packet. The order of the bytes is kept, because anything that came after the request still stands behind it. Since nothing is read from the terminal a second time, the byte count and the baud pacing should not count the request twice.

Take a download that waits for the acknowledgement of a track point, id 34, when a command with word 7 arrives. Today packet.id is 10, the comparison with kPidAck fails, and the command is gone. With the change, the command opens an exchange and does not repeat the request behind the awaited answer. Its frame, 10 0A 02 07 00 ED 10 03 in hex, goes to the front of pending_, and WaitForAck still returns false, so its callers see the same result as before.

For an upload, take a product request with the data byte 0x20 after one accepted record. Today the loop carries on with it as if it belonged to the upload. With the change, the frame 10 FE 01 20 E1 10 03 is put back and Upload returns before any of its other tests run. The record already accepted stays where it is, and the abandoned upload does not reach the handling of its end packet.

One case needs care. If the program times out and repeats a product request, the repeat can cross with the product data. WaitForAck(kPidProductData) then reads id 254. Putting that back would send the whole answer twice, and the second copy could confuse the next exchange. The same holds for a command read while the record count awaits its acknowledgement. In both cases I keep today's result: the packet is dropped and the wait fails. A command in that second position is dropped whatever its word is, because WaitForAck knows only the awaited id.

A record count repeated during an upload is different. It starts the upload again, so it is probably acknowledged as a count and does not end up among the records. I see no harm in that, since the program is waiting for just that acknowledgement.

A test should send a waypoint command in place of a track point's acknowledgement and expect the waypoint download without sending the command again. Another should send a product request after one uploaded record, expect the product data, and find exactly one entry in Uploaded(). A third should repeat the product request before acknowledging the product data and expect no second copy of it.

@@ -2,7 +2,8 @@
  * Acts as a Garmin receiver on a pseudo-terminal. The program under test opens the terminal's
  * name, and a thread runs Serve against the master end. Serve takes each packet that Receive
  * decodes and answers it with the product exchange, a download of track, waypoint or route
- * records, or by accepting an upload. The ReceiverBehaviour chosen at construction decides which
+ * records, or by accepting an upload. A request that opens another exchange ends a transfer under
+ * way and is answered next. The ReceiverBehaviour chosen at construction decides which
  * answers go wrong: silence, NMEA replies, dropped or corrupted records, NAKs, ignored records or
  * ends, extra protocol arrays and baud pacing. Uploaded records are collected under a mutex and
  * can also be written as text to an upload log.
@@ -87,6 +88,25 @@
     static constexpr char kData[] = "\x4D\x00\xCC\x01GPS 12 Software Version 4.60";
     return GarminPacket(kPidProductData, std::span<const std::uint8_t>(
                                              reinterpret_cast<const std::uint8_t*>(kData), sizeof kData));
+}
+
+// A product request, a command or a record count opens an exchange of its own.
+bool OpensExchange(std::uint8_t id) {
+    return id == kPidProductRequest || id == kPidCommand || id == kPidRecords;
+}
+
+// Product data is the first answer to a product request, and a record count the first answer to a
+// command. While that answer awaits its ACK, the same kind of request is taken for a repeat that
+// crossed with it.
+bool RepeatsRequest(std::uint8_t awaitedId, std::uint8_t id) {
+    return (awaitedId == kPidProductData && id == kPidProductRequest) ||
+           (awaitedId == kPidRecords && id == kPidCommand);
+}
+
+// The packet is framed again ahead of the bytes still waiting, so the next Receive returns it.
+void PutBack(std::vector<std::uint8_t>& pending, const GarminPacket& packet) {
+    const std::vector<std::uint8_t> frame = FramePacket(packet);
+    pending.insert(pending.begin(), frame.begin(), frame.end());
 }
 
 } // namespace
@@ -294,7 +314,16 @@
 bool GarminReceiverSimulator::WaitForAck(std::uint8_t id) {
     GarminPacket packet;
     // A timeout or any other packet first counts as no acknowledgement.
-    return Receive(packet, kAnswerTimeoutMs) && packet.id == kPidAck && packet.data[0] == id;
+    if (!Receive(packet, kAnswerTimeoutMs)) {
+        return false;
+    }
+    // A new request means that the program has given up this exchange; it is kept for Serve. A
+    // repeated one is dropped, or its answer would go out twice.
+    if (OpensExchange(packet.id) && !RepeatsRequest(id, packet.id)) {
+        PutBack(pending_, packet);
+        return false;
+    }
+    return packet.id == kPidAck && packet.data[0] == id;
 }
 
 // The order is ACK, product data, then the program's ACK, and only after that the protocol array,
@@ -341,6 +370,12 @@
     int unansweredEnds = behaviour_.unansweredEnds;
     GarminPacket packet;
     while (Receive(packet, kAnswerTimeoutMs)) {
+        // The program has given up this upload for another exchange. The request is no record; it
+        // is kept for Serve.
+        if (OpensExchange(packet.id)) {
+            PutBack(pending_, packet);
+            return;
+        }
         if (packet.id == kPidTransferComplete) {
             // The first unansweredEnds end packets are ignored, so the program has to send the end
             // again.
